The export options include a JPEG quality for JPEG files and a separate one for JPEG-compressed TIFF files, but the export tests vary neither. A converter that ignored a setting, or read one in place of the other, would go unnoticed. We want tests showing that lowering each quality makes the matching converted scan smaller, so the user's choice is known to reach the file.

TExportOptions has two quality fields, jpegQuality and tiffJpegQuality, and both default to 90. The conversion cases that end with the Jpeg and Bmp entries vary the format, the TIFF compression, the extension and the text expected from tiffinfo. None of these values is a quality, so those cases run at the default. Suppose the converter always encoded at 90, or used jpegQuality for TIFF files as well. A case such as the one for TExportFormat::Jpeg would see the same output as it does from a correct converter, because the option and the mistaken value are equal.

The observable effect of a quality setting is the size of the encoded file. I could add a quality field to ConvertCase, but a single export says little on its own: I would have to expect an exact byte count, and that depends on the JPEG library. Comparing two exports of the same scan avoids this. The only option that changes between them is the quality under test, so the comparison needs no fixed number and no second tool to decode the result.

For the JPEG test I make a 320 by 240 bitmap called Scan_1.bmp in the work folder, which makes it a scan to convert. I export it once with jpegQuality at 95 and once at 30, then expect the second file to be smaller. If the converter ignored the field, both exports would be encoded alike, the sizes would match and EXPECT_LT would fail. The TIFF test does the same with TExportTiffCompression::Jpeg and changes only tiffJpegQuality. If the TIFF path read jpegQuality by mistake, that value would stay at 90 for both exports, so this comparison would fail too. Two separate tests therefore also guard against the fields being mixed up.

There are a few edge cases. A failed export must not look like a very small file, so I check that the low-quality bytes are not empty before I compare sizes. The two exports use item numbers 1 and 2, which gives them different target names under the default pattern, so neither test depends on replacing an earlier file. Both 95 and 30 are ordinary quality values, well away from the ends of the usual JPEG scale, where an encoder might clamp. The fixture draws a black bar on a white page, so there are edges for the quality to act on. The size difference is probably modest on such a simple page, but the direction is all I need.

Each test exports twice and reads the result back, so I put that step into the ExportJob fixture, next to in and out. The helper, exported, takes the scan and the item number, uses the current options_, reports the attempt's error when the export fails, and returns the bytes written. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. The existing cases keep their expectations, and the program itself needs no change.

@@ -32,6 +32,13 @@
     }
     QString in(const char* name) const { return dir_.filePath(QStringLiteral("in/") + name); }
     QString out(const QString& name) const { return dir_.filePath(QStringLiteral("out/") + name); }
+    // Exports `scan` under `number` with the current options and returns the bytes written; empty
+    // when the export fails.
+    QByteArray exported(const QString& scan, int number) const {
+        const TExportAttempt attempt = ExportOneImage({scan, number}, options_);
+        EXPECT_TRUE(attempt.ok) << attempt.error.toStdString();
+        return attempt.ok ? test::ReadAll(attempt.target) : QByteArray();
+    }
 
     QTemporaryDir dir_;
     TExportOptions options_;
@@ -201,6 +208,33 @@
         ConvertCase{TExportFormat::Jpeg, TExportTiffCompression::None, ".jpg", ""},
         ConvertCase{TExportFormat::Bmp, TExportTiffCompression::None, ".bmp", ""}));
 
+// Only the quality differs between the two exports, so a smaller file shows that it was used.
+TEST_F(ExportJob, LowerJpegQualityMakesASmallerJpeg) {
+    const QString scan = dir_.filePath("work/Scan_1.bmp");
+    ASSERT_TRUE(test::MakeImage(scan, imaging::kTypeBmp, 320, 240, 8, 3));
+    options_.format = TExportFormat::Jpeg;
+    options_.jpegQuality = 95;
+    const QByteArray high = exported(scan, 1);
+    options_.jpegQuality = 30;
+    const QByteArray low = exported(scan, 2);
+    ASSERT_FALSE(low.isEmpty());
+    EXPECT_LT(low.size(), high.size());
+}
+
+// JPEG inside TIFF has a quality of its own; jpegQuality keeps its default here.
+TEST_F(ExportJob, LowerTiffJpegQualityMakesASmallerTiff) {
+    const QString scan = dir_.filePath("work/Scan_1.bmp");
+    ASSERT_TRUE(test::MakeImage(scan, imaging::kTypeBmp, 320, 240, 8, 3));
+    options_.format = TExportFormat::Tiff;
+    options_.tiffCompression = TExportTiffCompression::Jpeg;
+    options_.tiffJpegQuality = 95;
+    const QByteArray high = exported(scan, 1);
+    options_.tiffJpegQuality = 30;
+    const QByteArray low = exported(scan, 2);
+    ASSERT_FALSE(low.isEmpty());
+    EXPECT_LT(low.size(), high.size());
+}
+
 TEST_F(ExportJob, StaleFileIsNoSuccessWhenTheConversionFails) {
     const QString scan = dir_.filePath("work/Scan_2.bmp");
     // Claims to be a bitmap but is not one. The target name in the work folder makes the export
